When the link to a generator is lost at the moment a format upload or copy sends its closing FMTE, the generator is left with its edit buffer open. After the reconnect, later settings still go into that buffer. A recall has the same weakness: if the link drops before the previous format and signal settings are put back, they are never restored.

Once the link is back, the edit buffer should be closed and the state from before the recall restored, before anything else is sent. Return values, and the traffic while the link holds, should stay as they are.

EndEditBuffer already handles a link that is lost before it runs: it hands CmdFmte to CloseAfterReconnect, and the closing goes out once the generator answers again. What it misses is a link that is lost by the FMTE itself. IsLinkLost is tested once, before CmdFmte, and the else branch is skipped for good. If that command times out, the link becomes lost right there and nobody keeps the closing.

The normal endings have the same hole. SendFormat finishes with a bare CmdFmte and returns !IsHalted(), so a time-out gives the right false but leaves nothing to be sent later. CopyFormatBetweenGenerators sends CmdFmte and then CmdFmta to the target, again with nothing kept. In each case the generator may still be redirecting setters into the edit buffer, which is the situation EndEditBuffer exists to prevent.

The recall has a related gap. It puts the saved state back only when the generator is not halted. Under a PutBack a failed operation no longer counts as halted, so the one thing that blocks the restore is a lost link, and then the saved state is simply dropped. The same happens when the link goes while ApplyFormatAndSignal is running. The contract of RecallFromGenerator is that the generator is put back as it was, so the restore should wait for the link in the same way FMTE does.

Take an upload whose commands all succeed until FMTE times out. Today the link is marked lost, SendFormat returns false and no closing is kept; after the reconnect, the next setter can land in the edit buffer. With the change SendFormat still returns false, but one FMTE is kept and goes out first when the link returns. Now take a generator using format A while B is recalled, with the link dropping during the queries. Today it comes back still on B. With the change the saved state, including A, is applied on reconnect.

I put the closing in a small helper, CloseEditBuffer, which sends FMTE if the link is there and afterwards, if the link is lost, keeps FMTE for the reconnect. Two successive tests instead of if/else cover both a link lost earlier and one lost by this command. EndEditBuffer becomes that helper under a PutBack. I considered calling EndEditBuffer after a failed FMTE in SendFormat, but a plain refusal would then send a second FMTE on a working link, and I don't want extra traffic there. The helper keeps something only for a lost link.

In the copy I also return as soon as the target is halted after the closing. CmdFmta would be refused at once anyway, so the result is still false, but the code then says plainly that a buffer that did not close is not stored. For the recall, the kept closing holds its own copy of saved, because the local is gone by the time the link returns. CGeneratorState is a by-value snapshot with a non-owning generator pointer, and the closing lives in that generator's own link, so the pointer should not outlive its target. The closing calls ApplyFormatAndSignal directly rather than through RunCommands, so it does not start a job of its own in the middle of a reconnect.

A few edge cases deserve a thought. A time-out does not prove that the generator missed the FMTE, so it may receive a second one; the link's own description says a generator that restarted refuses such closings harmlessly, and I expect the same here, though it is worth checking. A restore cut halfway is repeated in full, which is safe if it only sets recorded values. If the link is lost while the saved state is still being read, the recall should already leave before this point, so no partial state is kept. A recall whose values were taken still returns true even if the restore has to wait.

Tests should time out FMTE in an upload, in a cancelled upload and in a copy, and check for a false result and exactly one FMTE after the link is regained. Another should drop the link during a recall's queries and one during its restore, and expect the earlier format to be loaded again on reconnect. A refused FMTE on a working link should keep nothing.

@@ -5,7 +5,9 @@
 // Every command goes through CGenerator, which reports communication errors
 // itself. Each of these is one operation of its generators: the first failed
 // command (or a lost link) ends it at its next step; the generator has shown
-// the one box about it and refuses further commands quietly.
+// the one box about it and refuses further commands quietly. An edit buffer
+// that a lost link kept from being closed, and a state it kept from being put
+// back, are seen to once the link is back.
 
 #include "CFormatTraffic.h"
 
@@ -53,16 +55,24 @@
     return cancelled || generator->IsHalted();
 }
 
-// Leaves the edit buffer so that later setters reach the generator's
-// settings again; nothing is stored. Also after a failed command; on a lost
-// link once the link is back, before anything else.
-void EndEditBuffer(CGenerator *generator)
-{
-    CGenerator::PutBack putBack(generator);
+// Sends the FMTE that closes the edit buffer, so that later setters reach the
+// generator's settings again. When the link is lost by then, or is lost by
+// this very command, the generator may still hold the buffer open: FMTE then
+// goes once the link is back, before anything else.
+void CloseEditBuffer(CGenerator *generator)
+{
     if (!generator->IsLinkLost())
         generator->CmdFmte();
-    else
+    if (generator->IsLinkLost())
         generator->CloseAfterReconnect([generator] { generator->CmdFmte(); });
+}
+
+// Leaves the edit buffer of an operation that stopped; nothing is stored.
+// Also after a failed command.
+void EndEditBuffer(CGenerator *generator)
+{
+    CGenerator::PutBack putBack(generator);
+    CloseEditBuffer(generator);
 }
 
 QWidget *WindowOf(QObject *owner)
@@ -457,7 +467,7 @@
         EndEditBuffer(generator);
         return false;
     }
-    generator->CmdFmte();
+    CloseEditBuffer(generator);
     return !generator->IsHalted();
 }
 
@@ -561,6 +571,10 @@
     CGenerator::PutBack putBack(generator);
     if (!generator->IsHalted())
         generator->RunCommands(nullptr, [&](CommandJob &) { saved.ApplyFormatAndSignal(); });
+    // The link was lost before or while the state went back: all of it goes
+    // once the link is back, from a copy that outlives this call.
+    if (generator->IsLinkLost())
+        generator->CloseAfterReconnect([saved]() mutable { saved.ApplyFormatAndSignal(); });
     return taken;
 }
 
@@ -605,7 +619,9 @@
         ReportNotCopied(*target, name, problem);
         return false;
     }
-    target->CmdFmte();
+    CloseEditBuffer(target);
+    if (target->IsHalted())
+        return false; // an edit buffer that did not close is not stored
     target->CmdFmta(name, true);
     return target->LastCommandSucceeded();
 }
